When a page throws an uncaught exception, the problems list often says only "exception: Uncaught", so a failing browser test does not show what went wrong. Each such entry should also give the error's message or the thrown string, and the script URL and line when known.

For a Runtime.exceptionThrown event, received records only the text member of exceptionDetails. In the DevTools protocol that member is a generic label, usually "Uncaught" or "Uncaught (in promise)". What was thrown is in the exception member beside it, and the position is in url and lineNumber. All of these arrive in the same message, but the present code ignores them. A test that finds the entry in problems() therefore knows that some script failed, but not which script or why.

I keep the label and append the details after it, so an entry still starts with "exception: " and the protocol's text. An Error has a description, which holds its message followed by the stack. A thrown string has no description, only a value, so I fall back to that. I take only the first line of the description, because the stack would spread one problem over many lines; the cost is that later lines of a multi-line message are lost too. I could store exceptionDetails as compact JSON, as the console branch does with its arguments, but the message would then be buried among ids and stack frames.

Suppose a script throws new Error('boom') on its twelfth line. The event has text "Uncaught", a description starting with "Error: boom", and lineNumber 11, because the protocol counts lines from zero. Today the entry is "exception: Uncaught". It becomes "exception: Uncaught Error: boom" followed by the script's URL and ":12" in parentheses. For throw 'late' from code without a URL, the entry becomes "exception: Uncaught late", with no empty parentheses.

The URL needs care, because the dashboard uses addresses such as /signin?next=%2F. With chained arg calls, the second call would treat the "%2" inside the inserted URL as a placeholder. Passing both strings to one arg call avoids that. If the thrown value has neither a description nor a string value, as with null, the label stands alone, plus the position if there is one. A test should pin down an Error, a thrown string, and a script whose URL contains "%2F".

@@ -37,6 +37,22 @@
         loop.exec();
     }
     return true;
+}
+
+// What was thrown and where, on one line; the protocol's own text is often just "Uncaught".
+QString describeException(const QJsonObject &details)
+{
+    QString text = details.value(QLatin1String("text")).toString();
+    const QJsonObject thrown = details.value(QLatin1String("exception")).toObject();
+    // An Error has a description, its message followed by the stack; a thrown string has only a value.
+    const QString what = thrown.value(QLatin1String("description")).toString(thrown.value(QLatin1String("value")).toString());
+    if (!what.isEmpty())
+        text += QStringLiteral(" ") + what.section(QLatin1Char('\n'), 0, 0);
+    const QString url = details.value(QLatin1String("url")).toString();
+    // The protocol counts lines from 0. One arg call for both, as the URL may itself contain %2F.
+    if (!url.isEmpty())
+        text += QStringLiteral(" (%1:%2)").arg(url, QString::number(details.value(QLatin1String("lineNumber")).toInt() + 1));
+    return text;
 }
 
 } // namespace
@@ -165,7 +181,7 @@
             m_problems << QStringLiteral("console.%1: %2").arg(type, QString::fromUtf8(QJsonDocument(params.value(QLatin1String("args")).toArray()).toJson(QJsonDocument::Compact)));
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         m_problems << QStringLiteral("exception: ")
-                + params.value(QLatin1String("exceptionDetails")).toObject().value(QLatin1String("text")).toString();
+                + describeException(params.value(QLatin1String("exceptionDetails")).toObject());
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QLatin1String("entry")).toObject();
         if (entry.value(QLatin1String("level")).toString() == QLatin1String("error"))
